The frame bench lets an operator bound an Update all with `--update-limit=S`, but a Poll all has no such bound. If it is slow, the bench waits for it, and if it never ends, the whole program ends after 1,800 seconds with only the figures so far.

Please add `--poll-limit=S`. A Poll all still running after S seconds should be stopped from its task window and its figure dropped, so the bench can go on. If it has not ended 60 seconds later, the program should end as it does now. Without the option, nothing should change.

The two long runs of this bench are treated differently today. `FrameUpdateAll` arms a single-shot `QTimer` with `g_updateLimit`, and when it fires, it sets a flag and calls `OnStop()` on the update task window. `BM_FramePollAll` has only a `Deadline` of 1800 seconds around its `SendCommand(ID_VIEW_POLL_ALL)`. A `Deadline` is the harsh tool, because when it expires it ends the program, and the figures that would have come later are lost with it.

So the missing piece is a gentle stop for the poll, in the form that the update already has. I see no reason to invent another mechanism. The polling window is a `CQuendalTasksDialog` like the update window, so it offers the same `OnStop()`, and `GetPollingTasksDialog()` is already used to read the row states. Making the 1800 configurable would be smaller, but it would only end the program sooner, and the aim is to lose one figure and keep the rest.

Copying the timer block into the poll would give two versions of the same dozen lines, which could drift apart. I prefer a small class, `StopAfter`, placed after `Deadline`. It takes the seconds and the function that finds the task window, arms the timer, and remembers whether it fired. Its `DropIfStopped` stops the timer and, if the run was stopped, skips the benchmark with the message that the update uses now. `FrameUpdateAll` then moves to the class and keeps its limit, its order of steps and its text, "stopped after 60 s" with the default limit. It takes the window as a function, not a pointer, because the lookup should happen when the timer fires, as it does today, and the result should still be checked for null.

The default needs care. An update has a limit of 60 seconds even when nobody asks for one, but giving the poll a default would change what existing invocations do. I therefore let `g_pollLimit` start at 0, meaning no limit. With 0, `StopAfter` never starts its timer, and the `Deadline` stays at 1800 seconds. With a positive limit, the `Deadline` becomes the limit plus 60 seconds, the same margin that the update has. On the command line the value goes through `std::max(1, ...)` like the update limit, so `--poll-limit=0` means one second and not "none". Leaving the option out is the way to have no limit.

Take a poll that would need 300 seconds, with `--poll-limit=120`. Under the present lines the option is unknown to this parser, and the bench waits the full 300 seconds. Under the new lines the timer fires at about 120 seconds, `OnStop()` is called, and once `SendCommand` returns the benchmark is skipped with "stopped after 120 s". If the poll ignores the stop altogether, the present code ends the program at 1800 seconds, while the new code does so at 180.

The check has to come before the row states are judged. A stopped poll very probably leaves rows that are not Operational, and the existing test would then report "not every device answered Operational", which blames the devices for something the limit did. Leaving the loop at that point also skips the closing of the window, but the failure branch beside it breaks out in the same way, so a stopped poll is handled like any other failed one.

The scheme relies on the poll command dispatching Qt events while it waits, because otherwise the timer cannot fire. The update already depends on this, and the poll probably runs through the same kind of task loop, but it still has to be checked on a real run. If it turns out not to hold, the shortened `Deadline` still bounds the wait, since it runs on its own thread.

Three runs are worth making. One without the option should give the poll and update figures as before. One with `--poll-limit=1` on 5,000 devices should show the stopped message, provided the poll takes longer than a second, and then carry on with the next benchmark. One with a small `--update-limit` should show that the update still stops with its old message. The options comment at the top of the file also has to describe the new option and its default.

@@ -9,8 +9,10 @@
 //
 // Options: --devices=N (repeatable; default 100, 1,000 and 5,000); --update-limit=S (default 60): an
 // Update all still running after S seconds is stopped from its task window and its figure dropped; one
-// that has not ended 60 seconds later ends the program with the figures so far; --memory-limit=MiB
-// (default 3,072): a run during which the process holds more ends the program the same way.
+// that has not ended 60 seconds later ends the program with the figures so far; --poll-limit=S: the
+// same for a Poll all (default none: it is not stopped, and ends the program after 1,800 seconds);
+// --memory-limit=MiB (default 3,072): a run during which the process holds more ends the program the
+// same way.
 #include <QApplication>
 #include <QTimer>
 
@@ -61,6 +63,7 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 int g_updateLimit = 60;  // seconds
+int g_pollLimit = 0;  // seconds; 0: none
 std::size_t g_memoryLimit = std::size_t{3} << 30;  // bytes
 
 // Open files up to the hard limit: one socket per device here and in nbxsim.
@@ -252,6 +255,31 @@
   std::thread thread_;
 };
 
+// An operator gives up after the limit: Stop in the run's task window, and the figure is dropped.
+// A limit of 0 never stops the run.
+class StopAfter {
+ public:
+  StopAfter(int seconds, CQuendalTasksDialog* (*window)()) : seconds_(seconds) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, window] {
+      stopped_ = true;
+      if (CQuendalTasksDialog* t = window()) t->OnStop();
+    });
+    if (seconds_ > 0) timer_.start(seconds_ * 1000);
+  }
+  // Called once the run is over: true, the benchmark skipped, when the run was stopped.
+  bool DropIfStopped(benchmark::State& state) {
+    timer_.stop();
+    if (stopped_) state.SkipWithError(("stopped after " + std::to_string(seconds_) + " s").c_str());
+    return stopped_;
+  }
+
+ private:
+  int seconds_;
+  bool stopped_ = false;
+  QTimer timer_;
+};
+
 // ---- Poll all and its peer -----------------------------------------------------------------------
 
 void BM_FramePollAll(benchmark::State& state) {
@@ -260,10 +288,12 @@
   const int n = w->devices;
   double seconds = 0;
   for (auto _ : state) {
-    const Deadline deadline(Name("FramePollAll", n), 1800);
+    StopAfter stop(g_pollLimit, GetPollingTasksDialog);
+    const Deadline deadline(Name("FramePollAll", n), g_pollLimit > 0 ? g_pollLimit + 60 : 1800);
     const auto start = Clock::now();
     const bool sent = w->frame->SendCommand(ID_VIEW_POLL_ALL);
     seconds = Seconds(Clock::now() - start);
+    if (stop.DropIfStopped(state)) break;
     const auto states = RowStates(GetPollingTasksDialog());
     if (!sent || states.size() != 1 || states.begin()->first != kTaskStateOperational ||
         static_cast<int>(states.begin()->second) != n) {
@@ -373,15 +403,7 @@
   double seconds = 0;
   for (auto _ : state) {
     const Received before = w->received();
-    // An operator gives up after the limit: Stop, and the figure is dropped.
-    bool stopped = false;
-    QTimer stop;
-    stop.setSingleShot(true);
-    QObject::connect(&stop, &QTimer::timeout, [&] {
-      stopped = true;
-      if (CQuendalTasksDialog* t = GetUpdateTasksDialog()) t->OnStop();
-    });
-    stop.start(g_updateLimit * 1000);
+    StopAfter stop(g_updateLimit, GetUpdateTasksDialog);
     bool sent = false;
     {
       const Deadline deadline(Name(name, n), g_updateLimit + 60);
@@ -389,11 +411,7 @@
       sent = w->frame->SendCommand(ID_DEVICES_UPDATE_ALL);
       seconds = Seconds(Clock::now() - start);
     }
-    stop.stop();
-    if (stopped) {
-      state.SkipWithError(("stopped after " + std::to_string(g_updateLimit) + " s").c_str());
-      break;
-    }
+    if (stop.DropIfStopped(state)) break;
     const auto states = RowStates(GetUpdateTasksDialog());
     if (!sent || static_cast<int>(SucceededDevices.size()) != n) {
       std::string seen;
@@ -456,6 +474,8 @@
       sizes.push_back(std::atoi(argv[i] + 10));
     else if (a.rfind("--update-limit=", 0) == 0)
       g_updateLimit = std::max(1, std::atoi(argv[i] + 15));
+    else if (a.rfind("--poll-limit=", 0) == 0)
+      g_pollLimit = std::max(1, std::atoi(argv[i] + 13));
     else if (a.rfind("--memory-limit=", 0) == 0)
       g_memoryLimit = static_cast<std::size_t>(std::max(1, std::atoi(argv[i] + 15))) << 20;
     else
